The steady-state routine test adds the ticks of all four routine kinds into one total. If one kind stalls, the others can hide it, and a failure does not say which kind stopped. The test should check each kind separately and name the one that stalls, because an idle routine allocates nothing and proves nothing.

All four routine kinds, everyFewFrames, everyRealFrame, everyFrame and untilEven, take a reference to the same ticks counter. The only evidence that they ran during the counted frames is that ticks - ticksBefore exceeds 120 * 50. The comment there says that passing 6000 takes the other kinds as well, but it only takes some ticks from some other kind. A kind that stops resuming also stops being able to allocate, so the zero-allocation check would pass for it without testing anything.

Suppose everyFewFrames never resumes while the rest behave. The fifty everyFrame routines give about 6000 ticks, and everyRealFrame and untilEven add their own, so the total passes and the test stays green. With a counter per kind, gameTicks is 0 in that case, its check against 50 fails, and the message names everyFewFrames. If nothing resumes at all, the present test fails with a bare 0 against 6000. The new checks fail once for each kind, and the total fails as well.

I choose 50 as the floor because it follows from the setup. There are fifty routines of each kind, the longest wait is 0.14 seconds, and 120 frames of 1/60 second last two seconds, so every routine should tick at least once. Fewer than 50 ticks therefore means that at least one routine of that kind never ticked, which is exactly what the message says. The floor cannot catch a single stalled routine whose siblings tick often enough to make up for it. Exact counts per kind would be stricter, but they would tie this test to the rounding of due times, which is not its subject.

I keep the check on the total with its bound and message, now computed from the four counters, so nothing is loosened. Setting the counters to zero after the warm-up replaces ticksBefore and avoids four separate snapshots. These are plain int assignments, so they add nothing to the allocation count. The allocation check itself stays as it is.

@@ -82,15 +82,15 @@
 TEST(RoutineAllocations, SteadyStateFramesAllocateNothing) {
     const long atStart = g_allocations.load();
     World world;
-    int ticks = 0, frame = 0;
+    int gameTicks = 0, realTicks = 0, frameTicks = 0, untilTicks = 0, frame = 0;
     for (int i = 0; i < 50; ++i) {
         Host* h = GameObject::create("H")->addComponent<Host>();
         // i % 7 + 1 runs from 1 to 7, so the waits range from 0.02 to 0.14 seconds and the
         // routines fall due in different frames.
-        h->startCoroutine(everyFewFrames(ticks, 0.02f * static_cast<float>(i % 7 + 1)));
-        h->startCoroutine(everyRealFrame(ticks));
-        h->startCoroutine(everyFrame(ticks));
-        h->startCoroutine(untilEven(ticks, frame));
+        h->startCoroutine(everyFewFrames(gameTicks, 0.02f * static_cast<float>(i % 7 + 1)));
+        h->startCoroutine(everyRealFrame(realTicks));
+        h->startCoroutine(everyFrame(frameTicks));
+        h->startCoroutine(untilEven(untilTicks, frame));
     }
     // Two seconds of warm-up outlast the longest wait many times over, so each kind of routine has
     // suspended and resumed before counting starts.
@@ -98,12 +98,18 @@
 
     const long before = g_allocations.load();
     ASSERT_GT(before, atStart) << "the counting operator new is in use";
-    const int ticksBefore = ticks;
+    gameTicks = realTicks = frameTicks = untilTicks = 0;
     for (int i = 0; i < 120; ++i, ++frame) world.frame(1.0 / 60);
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // The counted two seconds outlast the longest wait, so each of the fifty routines of a kind
+    // ticks at least once. Fewer than fifty ticks mean that one of them stalled.
+    EXPECT_GE(gameTicks, 50) << "an everyFewFrames routine never ticked";
+    EXPECT_GE(realTicks, 50) << "an everyRealFrame routine never ticked";
+    EXPECT_GE(frameTicks, 50) << "an everyFrame routine never ticked";
+    EXPECT_GE(untilTicks, 50) << "an untilEven routine never ticked";
     // Fifty everyFrame routines over 120 frames account for about 6000 ticks, so passing that
     // figure takes the other kinds as well.
-    EXPECT_GT(ticks - ticksBefore, 120 * 50) << "the routines did run";
+    EXPECT_GT(gameTicks + realTicks + frameTicks + untilTicks, 120 * 50) << "the routines did run";
 }
 
 }  // namespace
